The trickling test server in the download tests treats every connection the same way, so it cannot play a server that recovers, and the success half of download_url's retries cannot be tested with it. We want coverage showing that when one or two attempts time out and the next is answered properly, the caller gets that answer intact and no further attempt is made.

DripServer has one behaviour. Its constructor takes only drip_seconds, and drip answers any request with a head that announces Content-Length 100000, which is far more than the server ever sends. A client with a short attempt deadline therefore times out on the first connection, and equally on the second and third. That suits a test in which download_url gives up, but download_url also promises to return the first response it gets within three attempts. A regression that threw after a successful retry, or kept retrying after one, would probably go unnoticed.

What I need is a server that fails a known number of times and then behaves. I add an optional second constructor argument, dripped_connections, to DripServer. The class already counts connections in connections_, so drip can compare that count with the limit and send a complete response once the limit is passed. A separate server class would repeat the socket set-up and the thread handling for one different answer. I leave the argument empty by default, so DripServer(20) still drips on every connection. The class comment has to mention the exception, because it describes one treatment for all connections.

With DripServer(20) and a two-second deadline, the second connection gets the oversized head and the slow body again, so the second attempt times out like the first. With DripServer(20, 1), the first connection still drips, but on the second one connections_ is 2, which is greater than 1, so drip sends a 200 whose Content-Length is 2 and whose body is {}. download_url should then return status 200 with exactly that body. With a limit of 2, the same happens on the third connection, which is the last attempt allowed.

The comparison has to be strictly greater, because a limit of 1 must still let the first connection drip. The complete answer is sent after the request has been read, and its length matches its body, so the client can finish without waiting for more. I also send Connection: close, since the server does not keep the connection open. The limit is set before the constructor body runs, so it is in place before any connection is handled.

The test should cover both one and two failed attempts, because success on the last permitted attempt is the boundary. It checks the raw body rather than the parsed JSON: the failed attempts may already have received a few spaces, and a JSON parser would ignore them if they leaked into the final body. It also expects one retry message per failed attempt, worded as a time-out, and exactly one connection more than the number of failures, which shows that download_url stops at the first response. The cost is about two seconds per failed attempt, so roughly six seconds in total, which I accept because the deadline is what makes those attempts fail.

@@ -182,12 +182,14 @@
 // An HTTP server on 127.0.0.1 that answers every request with the headers
 // of a large body and then sends that body one byte a second, for at most
 // `drip_seconds`, then closes the connection. Connections are served one
-// after the other.
+// after the other. When `dripped_connections` is given, only that many
+// connections are treated so; later ones get a complete small body at once.
 class DripServer {
 public:
     // addr is zeroed, so port 0 lets the kernel choose a free port, which getsockname then reads
     // back into addr.
-    explicit DripServer(int drip_seconds) : drip_seconds_(drip_seconds) {
+    explicit DripServer(int drip_seconds, std::optional<int> dripped_connections = std::nullopt)
+        : drip_seconds_(drip_seconds), dripped_connections_(dripped_connections) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -262,6 +264,13 @@
             }
             request.append(buf, static_cast<std::size_t>(n));
         }
+        // connections_ already includes this client, so a limit of 1 still drips on the first one.
+        if (dripped_connections_ && connections_ > *dripped_connections_) {
+            const std::string whole =
+                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+            ::send(client, whole.data(), whole.size(), MSG_NOSIGNAL);
+            return;
+        }
         // The announced length of 100000 is far more than the at most drip_seconds bytes ever
         // sent, so the client keeps waiting for more body.
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n";
@@ -289,8 +298,23 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    std::optional<int> dripped_connections_;
     std::thread thread_;
 };
+
+TEST(DownloadUrl, RetryReturnsTheFirstCompleteResponse) {
+    // Two failures leave only the third and last attempt to succeed.
+    for (const int failures : {1, 2}) {
+        DripServer server(20, failures);
+        LogCapture log;
+        const auto response = download_url("", server.url(), 30, std::nullopt, 2);
+        EXPECT_EQ(response.status_code, 200) << failures;
+        // The raw body is compared, because json() would hide spaces left over from a failed attempt.
+        EXPECT_EQ(response.body, "{}") << failures;
+        EXPECT_EQ(log.count(retry_line + std::string("The server timed out")), failures) << log.text();
+        EXPECT_EQ(server.connections(), failures + 1) << "no attempt after the first response";
+    }
+}
 
 TEST(DownloadUrl, ServerThatTricklesBytesEndsAtTheAttemptDeadline) {
     // One byte a second never stalls a 30-second read time-out; only the
